In the text window, Ctrl makes no difference to the caret keys. Ctrl+Left and Ctrl+Right move one column, and Ctrl+Home and Ctrl+End do what Home and End do, so crossing a long line or reaching either end of the text takes many key presses.

Ctrl+Left and Ctrl+Right should move by words, continuing on the neighbouring line at a line's start or end. Ctrl+Home and Ctrl+End should go to the beginning and the end of the text, in Brief mode too. Moves without Ctrl, moves with Ctrl+Alt, and the editor's own internal caret steps must stay as they are.

The key handler takes a snapshot, reads the Brief option and then switches on the virtual key. Nothing in the lines that prepare the switch asks whether Ctrl is down, so the `VK_LEFT` case takes one from `caretCol` and the `VK_RIGHT` case adds one, whatever else is held. Home sets the column to 0 and changes the line only through the Brief counter. The final End branch goes to the end of the current line. That is the whole cause: the information is available from the keyboard state but is never consulted.

The handler is the right place for this. The window procedure passes `WM_KEYDOWN` straight to `ediKeyDown` with `record` true, and after the switch the function already does everything a caret move needs. It lets the selection follow or go away, pushes one caret record when the position changed, and scrolls the caret into view when `jump` is set. If the new moves only set `curLine` and `caretCol` and raise `jump`, they get all of that without code of their own. In particular, a word move is one undo step, because the record compares the final position with the snapshot.

I could build a word move by repeating the single-column step until a boundary is reached. That would scroll one column at a time and would treat every column of a tab as a stop to be examined. Working on byte indices and converting to a column once at the end is simpler, and the conversion functions for this already exist.

For the definition of a word I use `ediIsWordByte`, which the library already has for the bytes of an identifier: letters, digits and the underscore. Blanks and tabs form a second kind and everything else a third. Ctrl+Right skips the run under the caret and then any blanks. Ctrl+Left skips blanks backwards and then the run before them. Bytes above 127 are not identifier bytes by that function, so they fall into the third kind. I accept that, because a second notion of a word inside the same library would be worse.

Take the line `  int count = 5;`, which has 16 bytes and no tabs, with the caret at column 0. Today Ctrl+Right gives column 1. With the new code the two leading blanks are skipped and the caret lands on column 2, at `int`. Further presses give 6, 12, 14, 15 and 16, which are `count`, the equals sign, the digit, the semicolon and the end of the line. From 16, Ctrl+Left today gives 15. The new code also gives 15, since the semicolon is a run of its own, and then goes to 14, 12 and 6, where the present code needs a press for each column.

At the ends of a line the move crosses over. Ctrl+Right at or past the end goes to the next line and stops at its first byte that is not blank, or at its end when there is none. Ctrl+Left at column 0 goes to the end of the line above. On the last line, respectively the first, the caret simply stays. I test `curLine` against `lineCount` before moving, so I do not depend on what `EdiGoDown` or `EdiGoUp` does at the border.

The caret can also stand past the end of the text. For Ctrl+Left I cut the index to the line length, so the empty columns count as blanks and the caret reaches the start of the last word. With `foo` and the caret at column 10, the present code gives column 9 and the new code gives column 0. The test for crossing to the line above uses `caretCol`, not the byte index, because an empty line with the caret at column 10 should first bring the caret back to column 0.

Tabs need care. When the caret stands inside a tab's span, `caretByte` gives the index of the byte after the tab and a nonzero `inTab`. Suppose a tab size of 4 and the text `a`, tab, `b`, with the caret at column 2. Starting Ctrl+Right at the reported index 2 would take `b` as the run under the caret and skip it, ending at column 5. Stepping back to the tab makes the run blank, and the caret lands on `b` at column 4. Ctrl+Left needs no such correction, because the tab is the byte before the index and is skipped as a blank.

A line full of tabs can be wider than the columns the caret may take. In that case `clampCol` could hand back the column where the caret already is, and Ctrl+Right would stay stuck on that line. So `wordRight` accepts a target on the same line only when it is greater than the current column, and otherwise goes on to the next line.

The main risk is who else calls this function. The header says `record` is set by window messages, so calls with it false are the library's own, probably Backspace stepping left or undo putting something back. Undo is probably started with Ctrl+Z, so Ctrl is physically down while it runs, and an internal step of one column must not become a word move. I therefore require `record` before I look at the key. This keeps internal steps as they are without touching any of those callers.

I also leave out the case where Alt is held together with Ctrl. AltGr arrives as that combination on many keyboards, and it should not turn an arrow key into a word move. Ctrl+Alt+Left therefore still moves by one column.

Brief mode counts presses of Home and End and widens the move with each one. Ctrl+Home and Ctrl+End have a fixed target, so for them I treat `brief` as false. Home then skips the counter block after going to line 0, and End falls through to its last branch, which first goes to the last line and then takes the end of that line. The third Brief End goes to column 0 of the last line, so Ctrl+End is deliberately different there. Both counters are cleared by a Ctrl move, so a plain Home that follows starts again at its first step.

Selections need no work. `selectionAfterMove` runs after the switch for these moves as for any other, so Ctrl with Shift extends a selection that exists, and Ctrl without Shift removes it outside Brief mode. It still never starts one, and changing that would be a different request.

Tests should set the Ctrl key state and pin down the column sequence above in both directions, the crossing at both ends of a line, the caret inside a tab and past the end, and the first and last line where nothing moves. They should check Ctrl+Home and Ctrl+End with the Brief option on and off, and that one undo brings the caret back. Most important, a `VK_LEFT` call with `record` false and Ctrl held should still move exactly one column, and so should a recorded one with Ctrl and Alt held. Whether the main program already takes any of these combinations as accelerators still has to be checked, since such a key would probably never reach this handler.

@@ -73,6 +73,69 @@
     ediExtendSelection(doc);
   else
     ediRemoveSelection(doc);
+}
+
+// ---- moves by words ---------------------------------------------------------------------------
+
+// The bytes of a line form runs of blanks, of identifier bytes and of anything else; a word move
+// stops where a run that is not blank begins, and at the ends of a line.
+enum ByteKind { kKindBlank, kKindWord, kKindOther };
+
+ByteKind byteKind(char c) {
+  if (c == ' ' || c == '\t') return kKindBlank;
+  return ediIsWordByte(c) ? kKindWord : kKindOther;
+}
+
+// The byte index after the bytes of this kind that start at index i of the current line (i itself
+// when there are none).
+int skipRight(EdiDoc* doc, int i, ByteKind kind) {
+  const char* t = doc->curNode->text;
+  int n = lineLength(doc);
+  while (i < n && byteKind(t[i]) == kind) i++;
+  return i;
+}
+
+// The byte index where the bytes of this kind that end right before index i begin (i itself when
+// there are none).
+int skipLeft(EdiDoc* doc, int i, ByteKind kind) {
+  const char* t = doc->curNode->text;
+  while (i > 0 && byteKind(t[i - 1]) == kind) i--;
+  return i;
+}
+
+// The caret to the start of the next word or to the line's end; from there (or past it) to the
+// first word of the next line.
+void wordRight(EdiDoc* doc) {
+  CaretByte c = caretByte(doc);
+  int i = c.inTab ? c.index - 1 : c.index;  // inside a tab: the tab itself, a blank
+  if (i < lineLength(doc)) {
+    i = skipRight(doc, i, byteKind(doc->curNode->text[i]));
+    i = skipRight(doc, i, kKindBlank);
+    int col = clampCol(ediColumnOfIndex(doc, i));
+    if (col > doc->caretCol) {  // else the caret is at the last column it can take
+      doc->caretCol = col;
+      return;
+    }
+  }
+  if (doc->curLine >= doc->lineCount - 1) return;
+  EdiGoDown(doc, 1);
+  doc->caretCol = clampCol(ediColumnOfIndex(doc, skipRight(doc, 0, kKindBlank)));
+}
+
+// The caret to the start of the word before it (the columns past the line's end count as blanks)
+// or to column 0; from there to the end of the line above.
+void wordLeft(EdiDoc* doc) {
+  if (doc->caretCol == 0) {
+    if (doc->curLine == 0) return;
+    EdiGoUp(doc, 1);
+    doc->caretCol = clampCol(ediColumnOfIndex(doc, lineLength(doc)));
+    return;
+  }
+  int i = caretByte(doc).index, n = lineLength(doc);
+  if (i > n) i = n;
+  i = skipLeft(doc, i, kKindBlank);
+  if (i > 0) i = skipLeft(doc, i, byteKind(doc->curNode->text[i - 1]));
+  doc->caretCol = clampCol(ediColumnOfIndex(doc, i));
 }
 
 // ---- Delete -----------------------------------------------------------------------------------
@@ -552,7 +615,11 @@
   }
   EdiCaretState snap;
   ediTakeSnapshot(doc, &snap);
-  bool brief = ediOption(EDI_OPT_BRIEF);
+  // Ctrl widens the moves of keys that come from the window.  The library's own calls (record
+  // false) mean the plain step whatever is held: a command key's Ctrl may still be down.  Ctrl
+  // with Alt (AltGr) does not count.
+  bool ctrl = record && held(VK_CONTROL) && !held(VK_MENU);
+  bool brief = !ctrl && ediOption(EDI_OPT_BRIEF);  // Home and End widen with each press
   bool jump = false;  // the caret may land outside the view: scroll it in
   int view = doc->lastLine - doc->firstLine;
   switch (vk) {
@@ -570,6 +637,7 @@
     case VK_HOME:
       doc->caretCol = 0;
       doc->endCount = 0;
+      if (ctrl) EdiGoLine(doc, 0);  // the beginning of the text
       if (brief) {
         if (doc->homeCount == 1)
           EdiGoLine(doc, doc->firstLine);
@@ -590,19 +658,26 @@
         EdiGoLine(doc, doc->lineCount - 1);
         doc->caretCol = 0;
       } else {
+        if (ctrl) EdiGoLine(doc, doc->lineCount - 1);  // the end of the text
         doc->caretCol = clampCol(ediColumnOfIndex(doc, lineLength(doc)));
       }
       if (brief) doc->endCount++;
       jump = true;
       break;
     case VK_LEFT:
-      if (doc->caretCol > 0) {
+      if (ctrl) {
+        wordLeft(doc);
+        jump = true;
+      } else if (doc->caretCol > 0) {
         doc->caretCol--;
         if (doc->caretCol < doc->firstCol) ediScrollLeft(doc, 1);
       }
       break;
     case VK_RIGHT:
-      if (doc->caretCol <= EDI_MAX_LINE - 2) {
+      if (ctrl) {
+        wordRight(doc);
+        jump = true;
+      } else if (doc->caretCol <= EDI_MAX_LINE - 2) {
         doc->caretCol++;
         if (doc->caretCol >= doc->lastCol) ediScrollRight(doc, 1);
       }
@@ -618,8 +693,9 @@
       return;
   }
   selectionAfterMove(doc);
-  if (vk != VK_HOME) doc->homeCount = 0;
-  if (vk != VK_END) doc->endCount = 0;
+  // Only plain Home and End presses in a row are counted.
+  if (vk != VK_HOME || ctrl) doc->homeCount = 0;
+  if (vk != VK_END || ctrl) doc->endCount = 0;
   if (record && (doc->curLine != snap.curLine || doc->caretCol != snap.caretCol)) ediPushCaret(doc, &snap);
   if (jump)
     ediScrollCaretIntoView(doc);
